The tests for the game options exercise only part of the on/off options. Among the Base switches, only the bgm setter and its event are checked. The FreeCell setter and the Klondike auto hint setter are never called. The five Base switches have identical types, so a setter tied to a neighbour's event, or a saved key read into the wrong switch, would compile and pass unnoticed. Please cover each Base switch's getter, setter, change event and saved key, and extend the checks to the FreeCell and Klondike switches, without loosening the existing checks.

The setter case calls SetBgm with true, false and false again, and expects the bgm handler to have received the single value false. That is a good check of the rule that an event is raised only on a change, but it covers one switch out of the five in the Base record. SetFx, SetViaration, SetNotification and SetLeftHand are not called by the tests at all, so whatever they do today is accepted.

This matters because of how the record is built. Each setter passes a field and an event to one shared function, and the five pairs all have the same types. If SetFx were paired with the vibration event, the compiler would have no objection. The screen listening for fx would stay stale, and the listener for vibration would be told about a change that did not happen.

The first-run case has a similar gap. It counts events raised by the refused load and by DefaultSetting, but its only handler is on onChangeNotification. An event raised for bgm, fx, vibration or left hand while the defaults are applied would not be counted, and raised would still be 0. Loading and defaults are meant to be silent for every switch, so the counter should listen to all of them.

The round-trip case compares the saved text with the loaded text. That proves that loading and saving agree with each other, but not that either of them agrees with the getters. Suppose both directions exchanged the keys bgm and fx. The text has bgm false and fx true, so the record would hold true for bgm and false for fx, and saving would exchange them back. The text comes out identical while isBgm and isFx are both wrong.

I want one description of the Base switches that all the cases can share. The table kBaseSwitches holds the key, getter, setter and event accessor of each switch, using pointers to members of BaseGameOptionInfo. The alternative is to copy the bgm lines four more times. That would be longer, and it would still miss cross effects, because each copy would watch only its own switch. With a table, a loop can change one switch and look at all five.

Two small helpers go with the table. BaseValues reads the five getters into a std::vector<bool> in table order, so a single comparison shows both that the intended switch has changed and that the others have not. SwitchEntry writes one key and value as they stand in the JSON text, such as "fx":false with its quotes. The same helper then serves for building a text to load and for searching a saved text.

The setter case for the Base record starts from DefaultSetting and puts a handler on every switch. Each handler appends its key and the received value to one shared list. A single list is better than five counters here, because a wrong pairing shows up as a wrong name in the failure output. The handler also compares the getter with the value it receives, since the setter stores the value first and raises the event second, and a handler may rely on that.

For each switch, the loop sets the opposite value, checks BaseValues and the saved entry, sets the same value again, and then restores the old one. The list must hold exactly two entries, one for the change and one for the return, which also proves that the repeated call is silent. Restoring matters for the text check. If the changes accumulated, a key saved from an earlier switch could already hold the expected value by accident. Comparing the text with kFirstRun after each return closes that hole.

Take fx as an example. After the defaults, the five values are true, true, true, true, false. SetFx(false) must give true, false, true, true, false, and the list ends as fx with false, then fx with true. If SetFx raised the vibration event instead, the list would name vibration twice and the comparison would fail. Under the present tests the same mistake goes unseen, because SetFx is never called.

Loading needs its own case, because it bypasses the setters. Each switch gets a text whose Base record holds only its key, with the opposite of the value that a new record has. For notification the text is {"Base":{"notification":true}}. A new record holds true, true, true, false, false, so the result must be true, true, true, true, false. If the key landed in left hand, the last two values would be false and true, and the comparison would fail.

A few details of that case follow from the manager's rules. A manager accepts one load only, so every key needs a fresh one. I read the starting values from the fresh record before loading instead of writing them into the table, because keys that are absent keep the current value and the expectation is then exact. Destroying a fresh manager probably clears the shared instance pointers, so the test's own manager is initialised again at the end.

FreeCell has a single switch, and its setter follows the same rule, so it fits beside the bgm check: true is silent by default, the first false raises once, and the second false is silent. I also read isAutoMovable afterwards, so that an event without a stored value would not pass. Its event joins the first-run counter as well, since DefaultSetting writes that field directly.

Klondike differs, because its setters are plain assignments and its event is never raised. The present lines call SetThreeDrawMode(true) and then check the scoring type and the event count, but not the switch itself. I check isThreeDrawMode and isAutoHint while only the first is on, then reverse the two and check again. That tells the two fields apart in both directions. The count of 0 now covers the auto hint setter too, so the comment there has to speak of both switches.

Nothing in the option records changes, and every existing comparison stays in place. The round-trip case keeps its text comparison and gains the getter checks after it. I include the standard headers for std::string, std::pair, std::vector and std::size directly, because the new code names all of them. What I have not pinned is separate loading of the two Klondike keys, where the round-trip text sets both to true and so shows only that both arrive.

@@ -9,6 +9,11 @@
  */
 #include "core/info/game_option_info_manager.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/info/option_infos.h"
@@ -26,6 +31,38 @@
     R"({"Base":{"bgm":true,"fx":true,"vibration":true,"notification":true,"left_hand":false},)"
     R"("Localization":{"language":"English"},"Spider":{"spider_suit_type":"Suit_1"},"FreeCell":{"auto_movable":true},)"
     R"("Klondike":{"scoring_type":"Normal","three_draw_mode":false,"auto_hint":false}})";
+
+// One switch of the Base record: its key in the saved text and the members that belong to it. The
+// switches all have the same types, so a member tied to the wrong one would still compile.
+struct BaseSwitch {
+    const char* key;
+    bool (BaseGameOptionInfo::*get)() const;
+    void (BaseGameOptionInfo::*set)(bool);
+    engine::Event<bool>& (BaseGameOptionInfo::*event)();
+};
+
+constexpr BaseSwitch kBaseSwitches[] = {
+    {"bgm", &BaseGameOptionInfo::isBgm, &BaseGameOptionInfo::SetBgm, &BaseGameOptionInfo::onChangeBgm},
+    {"fx", &BaseGameOptionInfo::isFx, &BaseGameOptionInfo::SetFx, &BaseGameOptionInfo::onChangeFx},
+    {"vibration", &BaseGameOptionInfo::isVibration, &BaseGameOptionInfo::SetViaration,
+     &BaseGameOptionInfo::onChangeVibration},
+    {"notification", &BaseGameOptionInfo::isNotification, &BaseGameOptionInfo::SetNotification,
+     &BaseGameOptionInfo::onChangeNotification},
+    {"left_hand", &BaseGameOptionInfo::isLeftHand, &BaseGameOptionInfo::SetLeftHand,
+     &BaseGameOptionInfo::onChangeLefthand},
+};
+
+// What the getters return, in the order of kBaseSwitches.
+std::vector<bool> BaseValues(const BaseGameOptionInfo& info) {
+    std::vector<bool> values;
+    for (const auto& s : kBaseSwitches) values.push_back((info.*s.get)());
+    return values;
+}
+
+// One key with its value, spelled as in the saved text.
+std::string SwitchEntry(const char* key, bool value) {
+    return "\"" + std::string(key) + (value ? "\":true" : "\":false");
+}
 
 class GameOptionInfoManagerTest : public ::testing::Test {
 protected:
@@ -51,7 +88,10 @@
 TEST_F(GameOptionInfoManagerTest, FirstRunTextAndNoEventsFromDefaults) {
     int raised = 0;
     // Added before the load and the defaults, so an event raised by either would be counted.
-    base().onChangeNotification().Add([&](bool) { ++raised; });
+    for (const auto& s : kBaseSwitches) {
+        (base().*s.event)().Add([&](bool) { ++raised; });
+    }
+    GameOptionInfo<FreeCellOptionInfo>::instance()->onChangeAutomovable().Add([&](bool) { ++raised; });
     // The refused empty text leaves the manager unfilled: the save gives an empty text and
     // DefaultSetting() can still take effect.
     EXPECT_FALSE(manager_.LoadFromJsonText(""));
@@ -70,6 +110,12 @@
         R"("Klondike":{"scoring_type":"VegasAcc","three_draw_mode":true,"auto_hint":true}})";
     ASSERT_TRUE(manager_.LoadFromJsonText(text));
     EXPECT_EQ(manager_.SaveToJsonText(), text);
+    // Two keys exchanged in both directions would still give the same text, so the getters are
+    // checked as well.
+    EXPECT_EQ(BaseValues(base()), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_FALSE(GameOptionInfo<FreeCellOptionInfo>::instance()->isAutoMovable());
+    EXPECT_TRUE(GameOptionInfo<KlondikeOptionInfo>::instance()->isThreeDrawMode());
+    EXPECT_TRUE(GameOptionInfo<KlondikeOptionInfo>::instance()->isAutoHint());
 }
 
 TEST_F(GameOptionInfoManagerTest, SettersRaiseOnlyOnChange) {
@@ -83,6 +129,16 @@
     base().SetBgm(false);
     EXPECT_EQ(bgm, std::vector<bool>{false});
 
+    // The FreeCell switch is on by default too and follows the same rule.
+    auto& free_cell = *GameOptionInfo<FreeCellOptionInfo>::instance();
+    std::vector<bool> movable;
+    free_cell.onChangeAutomovable().Add([&](bool v) { movable.push_back(v); });
+    free_cell.SetAutomovable(true);
+    free_cell.SetAutomovable(false);
+    free_cell.SetAutomovable(false);
+    EXPECT_EQ(movable, std::vector<bool>{false});
+    EXPECT_FALSE(free_cell.isAutoMovable());
+
     auto& language = *GameOptionInfo<LocalizationGameOptionInfo>::instance();
     std::vector<std::string> languages;
     language.onChangeLanguage().Add([&](const std::string& v) { languages.push_back(v); });
@@ -103,11 +159,68 @@
     int klondike_events = 0;
     klondike.onChangeAutomovable().Add([&](bool) { ++klondike_events; });
     klondike.SetScoringType(ScoringType::Vegas);
-    // Neither this change nor the scoring type may reach the handler above, which listens to a
-    // different option.
+    // Neither the two switches nor the scoring type may reach the handler above, which listens to a
+    // different option. The switches are set to opposite values both ways round to tell them apart.
     klondike.SetThreeDrawMode(true);
+    EXPECT_TRUE(klondike.isThreeDrawMode());
+    EXPECT_FALSE(klondike.isAutoHint());
+    klondike.SetAutoHint(true);
+    klondike.SetThreeDrawMode(false);
+    EXPECT_FALSE(klondike.isThreeDrawMode());
+    EXPECT_TRUE(klondike.isAutoHint());
     EXPECT_EQ(klondike.scoringType(), ScoringType::Vegas);
     EXPECT_EQ(klondike_events, 0);
+}
+
+TEST_F(GameOptionInfoManagerTest, EachBaseSetterReachesOnlyItsOwnSwitchEventAndKey) {
+    manager_.DefaultSetting();
+    auto& info = base();
+    // All handlers write to one list, so an event raised for the wrong switch shows by its key.
+    std::vector<std::pair<std::string, bool>> raised;
+    for (const auto& s : kBaseSwitches) {
+        (info.*s.event)().Add([&raised, &info, &s](bool v) {
+            raised.emplace_back(s.key, v);
+            // The value is stored before the event is raised.
+            EXPECT_EQ((info.*s.get)(), v) << s.key;
+        });
+    }
+    for (size_t i = 0; i < std::size(kBaseSwitches); ++i) {
+        const BaseSwitch& s = kBaseSwitches[i];
+        SCOPED_TRACE(s.key);
+        const bool old_value = (info.*s.get)();
+        std::vector<bool> expected = BaseValues(info);
+        expected[i] = !old_value;
+        raised.clear();
+
+        (info.*s.set)(!old_value);
+        EXPECT_EQ(BaseValues(info), expected);
+        EXPECT_NE(manager_.SaveToJsonText().find(SwitchEntry(s.key, !old_value)), std::string::npos);
+        // The repeated value is silent; going back raises again and restores the first text.
+        (info.*s.set)(!old_value);
+        (info.*s.set)(old_value);
+        const std::vector<std::pair<std::string, bool>> expected_raised{{s.key, !old_value}, {s.key, old_value}};
+        EXPECT_EQ(raised, expected_raised);
+        EXPECT_EQ(manager_.SaveToJsonText(), kFirstRun);
+    }
+}
+
+TEST_F(GameOptionInfoManagerTest, EachBaseKeyLoadsIntoOnlyItsOwnSwitch) {
+    for (size_t i = 0; i < std::size(kBaseSwitches); ++i) {
+        const BaseSwitch& s = kBaseSwitches[i];
+        SCOPED_TRACE(s.key);
+        // A manager accepts one load only, so each key needs its own.
+        GameOptionInfoManager fresh_manager;
+        fresh_manager.Init();
+        const auto& info = *fresh_manager.GetGameInfoByGameOptionType<BaseGameOptionInfo>(GameOptionType::Base);
+        // The text holds the opposite of the made value; the absent keys keep theirs.
+        const bool loaded = !(info.*s.get)();
+        std::vector<bool> expected = BaseValues(info);
+        expected[i] = loaded;
+        ASSERT_TRUE(fresh_manager.LoadFromJsonText(R"({"Base":{)" + SwitchEntry(s.key, loaded) + "}}"));
+        EXPECT_EQ(BaseValues(info), expected);
+    }
+    // The test's own manager is published again, as its instances were replaced above.
+    manager_.Init();
 }
 
 TEST_F(GameOptionInfoManagerTest, MissingKeysKeepMadeValuesMissingRecordsTakeDefaults) {
